The check that trims a groove to its plank is one long body. It places the edge lines in the world, shortens both ends and tests the overlap with the long side, so none of these can be read or changed alone. In addition, the length and direction of the groove's line are derived again by hand in the axes, the outline, the end swap, the offset line and twice in the fit. Restructure this so that each step stands alone and those places share one derivation. Results must stay the same, including the different minimum lengths.

`FitsInPlank` does several jobs in a single body. It asks `GetAxes` for the groove's axes, turns them into world vectors, builds four `SEdgeLine` entries and shortens the line at its start and its end. It then writes the result back, accepts end faces at once, and for long sides intersects a widened side rectangle with the groove's footprint. The local variables of the first job stay in scope to the last, so a reader has to work out which of them still matter.

The second problem is repetition. `std::hypot(x2 - x1, y2 - y1)` stands in `GetAxes`, `GetPolygon`, `SwapEnds` and `GetOffsetLine`. `FitsInPlank` takes the same length twice, once for `bottom` and once for `length`. Four of these five functions also divide the coordinate differences by that length; `SwapEnds` needs only the length. The sign convention that puts the groove to the left of its line, `-(y2 - y1)` and `(x2 - x1)`, is therefore spelled out by hand in `GetPolygon` and again in `GetOffsetLine`.

I want one small value for the reference line, `SRefLine`, which is built from an `SParams` and holds `length`, `ux` and `uy`. It belongs in the unnamed namespace at the top, because the earliest user, `GetAxes`, comes soon after it. A new member of `SParams` would read slightly better at the call sites, but it needs a declaration in the header, and this work should stay inside the implementation.

`SRefLine` must not decide when a line is too short, because the users disagree about that. `GetAxes` returns 0 below 0.0001, while `GetPolygon` and `GetOffsetLine` draw the limit at 0.00001. A line of length 0.00005 therefore has no axes today, but it does have a normal for its outline. Merging the limits would change what callers get, so each function keeps its own comparison, and `SRefLine` only avoids dividing when the length is exactly 0.

The constructor tests `length == 0` rather than `length > 0` on purpose. If a coordinate is not a number, the present divisions pass that on, and the equality test lets the same happen. With `length > 0` the direction would silently become zero for such a groove. That is a small difference, but this work should not introduce any.

The arithmetic stays the same too. `-(y2 - y1) / length` and `-ref.uy` are the same value in floating point, because negation is exact and does not depend on whether it comes before or after the division. For a line from (0, 0) to (3, 4), the present `GetPolygon` gets length 5, `nx` = -0.8 and `ny` = 0.6. `SRefLine` gives `ux` = 0.6 and `uy` = 0.8, so the normal is again (-0.8, 0.6). For a line whose two ends coincide, both forms leave the normal at zero.

In `SwapEnds` the length has to describe the same line before and after the exchange, which it does, since swapping the ends only flips the signs of the differences. I can therefore update `depth` first and swap afterwards, without a local variable. With the same (3, 4) line, a `depth` of 0.1 and a `lenAngle` of 30 degrees, the present code adds 5 · 0.5 and reaches 2.6, and the new order gives 2.6 as well. `lenAngle` is negated only after that in both forms, so the sine still sees the old angle.

For the fit I split the body where its data naturally divides. `PlaceEdgeLines` takes the parameters and the face axes, fills the four lines and answers false when `GetAxes` gives no positive bottom length. It uses that return value directly instead of recomputing `bottom`: `GetAxes` already returns `std::cos(Rad(lenAngle))` times the line's length, which is the same expression the fit writes out a second time.

`TrimLineToFaces` shortens the line in the `SParams` it is given and returns the length that is left. Both calls to `Overhang` still receive the edge lines as they were before any shortening, and the direction is taken once, before the first end moves. This order matters, because a direction derived again after the first end has moved could differ in its last digits, or be meaningless if nothing of the line is left.

Take a groove line from x1 = -0.1 to x2 = 1 at constant y, with a `depth` of 0.03 and a `lenAngle` of 10 degrees, and suppose `Overhang` reports 0.1 at the start and nothing at the end. Today `t` is 0.1, `x1` becomes 0, `depth` grows by 0.1 · sin 10°, about 0.0174, to about 0.0474, and the remaining length is 1.0. `TrimLineToFaces` performs the same steps on the same numbers and returns 1.0. If the overhang exceeds the whole line, `std::min` still caps `t` at the length, the result is 0, and the fit fails.

I considered letting `TrimLineToFaces` answer with a bool. Returning the length keeps the 0.001 limit in `FitsInPlank`, beside the decision it serves, and it keeps the comparison in its present form, `< 0.001`. A bool built from `length >= 0.001` would answer differently for a length that is not a number. I also considered folding the two end blocks into a loop, but only the start adjusts `depth` and the signs differ, so a loop would need more conditions than it saves.

`OverlapsLongSide` takes over the last part unchanged: the rectangle widened by `e`, the footprint with its width multiplied by the cosine of `crossAngle`, and the demand that the intersection is exactly one piece. It takes the parameters by const reference and narrows its own copy, as the present code does with `flat`. The early return for end faces stays in `FitsInPlank`, before this call, so an end face never reaches the long-side test. The restoring of `kept` for a parameter 10 equal to 1 also stays there, since it concerns the stored values and not the geometry.

One side effect needs care. The trimmed parameters are written back before the end-face return and before the overlap test, so a groove that fails the overlap has already been shortened in its stored values. I keep `p.WriteTo(*this)` at that point. The caller in `GrooveByLine.cpp` simply skips a groove that does not fit, but other callers may probably look at the parameters afterwards, and that order is not in question here.

Since no result should move, the existing groove tests are the first thing to hold against this. The cases most worth pinning are a line between 0.00001 and 0.0001 long, which must yield a unit normal in `GetPolygon` and 0 from `GetAxes`, and `SwapEnds` applied twice, which must give back the original line and angle, and the depth to within rounding. For the fit, I would want a sloped groove trimmed at its start with its new `depth` checked, one trimmed at both ends, and one on an end face, which is accepted without the long-side test.

@@ -29,6 +29,17 @@
 }
 
 constexpr double kAreaTolerance = 0.000001;
+
+// A groove's line on its face: its length and unit direction (zero for a line
+// without length). How short a line may be is for each user to decide.
+struct SRefLine {
+  double length, ux = 0, uy = 0;
+  explicit SRefLine(const CFrameMcGroove::SParams& p) : length(std::hypot(p.x2 - p.x1, p.y2 - p.y1)) {
+    if (length == 0) return;
+    ux = (p.x2 - p.x1) / length;
+    uy = (p.y2 - p.y1) / length;
+  }
+};
 
 }  // namespace
 
@@ -58,23 +69,23 @@
 }
 
 double CFrameMcGroove::SParams::GetAxes(FrameVec& along, FrameVec& left, FrameVec& down) const {
-  const double length = std::hypot(x2 - x1, y2 - y1);
-  if (length < 0.0001) return 0;
-  const FrameVec line{(x2 - x1) / length, (y2 - y1) / length, 0};
+  const SRefLine ref(*this);
+  if (ref.length < 0.0001) return 0;
+  const FrameVec line{ref.ux, ref.uy, 0};
   left = Turned(FrameVec{-line.y, line.x, 0}, line, crossAngle);
   along = Turned(line, left, lenAngle);
   down = left.Cross(along);
   const double downLength = down.Length();
   if (downLength > 0) down *= 1 / downLength;
-  return std::cos(Rad(lenAngle)) * length;
+  return std::cos(Rad(lenAngle)) * ref.length;
 }
 
 bool CFrameMcGroove::SParams::GetPolygon(CklgeoPoly& poly) const {
-  const double length = std::hypot(x2 - x1, y2 - y1);
+  const SRefLine ref(*this);
   double nx = 0, ny = 0;
-  if (length >= 0.00001) {
-    nx = -(y2 - y1) / length;
-    ny = (x2 - x1) / length;
+  if (ref.length >= 0.00001) {
+    nx = -ref.uy;
+    ny = ref.ux;
   }
   poly.Clear();
   poly.AddPoint(x1, y1);
@@ -85,10 +96,9 @@
 }
 
 void CFrameMcGroove::SParams::SwapEnds() {
-  const double length = std::hypot(x2 - x1, y2 - y1);
+  depth += SRefLine(*this).length * std::sin(Rad(lenAngle));
   std::swap(x1, x2);
   std::swap(y1, y2);
-  depth += length * std::sin(Rad(lenAngle));
   lenAngle = -lenAngle;
 }
 
@@ -269,6 +279,68 @@
   return found;
 }
 
+// The groove's edge lines in world coordinates: its line, the bottom's edge below
+// it, the bottom's other edge and the left wall's line on the face; false for a
+// groove without a bottom.
+bool PlaceEdgeLines(const CFrameMcGroove::SParams& p, const SFaceAxes& face, SEdgeLine (&lines)[4]) {
+  FrameVec along, left, down;
+  const double bottom = p.GetAxes(along, left, down);
+  if (bottom <= 0) return false;
+  const FrameVec worldAlong = face.Dir(along), worldLeft = face.Dir(left), worldDown = face.Dir(down);
+  FrameVec inFaceLeft{left.x, left.y, 0};
+  const double inFaceLength = inFaceLeft.Length();
+  inFaceLeft = inFaceLength < 0.00001 ? FrameVec{} : inFaceLeft * (1 / inFaceLength);
+  double leftShift = p.width;
+  if (std::fabs(std::fabs(p.crossAngle) - 90) > 1) leftShift /= std::cos(Rad(p.crossAngle));
+  lines[0] = {face.Point({p.x1, p.y1, 0}), face.Point({p.x2, p.y2, 0})};
+  lines[1].start = lines[0].start + worldDown * p.depth;
+  lines[1].end = lines[1].start + worldAlong * bottom;
+  lines[2] = {lines[1].start + worldLeft * p.width, lines[1].end + worldLeft * p.width};
+  lines[3] = {lines[0].start + face.Dir(inFaceLeft) * leftShift, lines[0].end + face.Dir(inFaceLeft) * leftShift};
+  return true;
+}
+
+// Shortens the groove's line at both ends to the plank's faces, the depth following
+// its start; the length left. The edge lines are those of the untrimmed groove.
+double TrimLineToFaces(const CFramePlankBody& body, const SFaceAxes& face, const SEdgeLine (&lines)[4],
+                       CFrameMcGroove::SParams& p) {
+  const SRefLine ref(p);
+  const FrameVec lineDir = face.Dir(FrameVec{ref.ux, ref.uy, 0});
+  double length = ref.length, overhang = 0;
+  if (Overhang(body, face.n, lineDir, lines, false, overhang) && overhang > 0.00001) {
+    const double t = std::min(overhang, length);
+    p.x1 += t * ref.ux;
+    p.y1 += t * ref.uy;
+    p.depth += t * std::sin(Rad(p.lenAngle));
+    length -= t;
+  }
+  if (Overhang(body, face.n, lineDir, lines, true, overhang) && overhang > 0.00001) {
+    const double t = std::min(overhang, length);
+    p.x2 -= t * ref.ux;
+    p.y2 -= t * ref.uy;
+    length -= t;
+  }
+  return length;
+}
+
+// The groove's footprint meets its long side, widened by the slant of the walls,
+// in one piece.
+bool OverlapsLongSide(const CFramePlankBody& body, const CFrameMcGroove::SParams& p) {
+  const double e = std::fabs(Rad(p.crossAngle)) < 0.00001 ? 0 : std::fabs(std::sin(Rad(p.crossAngle))) * p.depth;
+  const double height = IsFrontOrBack(p.side) ? body.frame.H : body.frame.W;
+  CklgeoPoly side, footprint;
+  side.AddPoint(-e, -e);
+  side.AddPoint(Length(body) + e, -e);
+  side.AddPoint(Length(body) + e, height + e);
+  side.AddPoint(-e, height + e);
+  CFrameMcGroove::SParams flat = p;
+  flat.width = std::cos(Rad(p.crossAngle)) * p.width;
+  CklgeoPolyResultList pieces;
+  Int16 error = 0;
+  return side.Finish() && flat.GetPolygon(footprint) &&
+         CklgeoPoly::Intersection(side, footprint, pieces, error, nullptr, true) && pieces.size() == 1;
+}
+
 }  // namespace
 
 double CFrameMcGroove::SParams::GetBodyAxes(const CFramePlankBody& body, FrameVec& along, FrameVec& left,
@@ -292,11 +364,11 @@
 
 bool CFrameMcGroove::SParams::GetOffsetLine(double x, double line[4]) const {
   line[0] = x1, line[1] = y1, line[2] = x2, line[3] = y2;
-  const double length = std::hypot(x2 - x1, y2 - y1);
-  if (length < 0.00001) return false;
+  const SRefLine ref(*this);
+  if (ref.length < 0.00001) return false;
   const double c = std::cos(Rad(crossAngle));
   const double shift = c > 0.001 ? x / c : x * c;
-  const double nx = -(y2 - y1) / length * shift, ny = (x2 - x1) / length * shift;
+  const double nx = -ref.uy * shift, ny = ref.ux * shift;
   line[0] += nx, line[1] += ny, line[2] += nx, line[3] += ny;
   return true;
 }
@@ -399,57 +471,13 @@
     p.WriteTo(*this);
   }
 
-  FrameVec along, left, down;
-  if (p.GetAxes(along, left, down) <= 0) return false;
   const SFaceAxes face(body.faces[IndexOf(*p.side)]);
-  const FrameVec worldAlong = face.Dir(along), worldLeft = face.Dir(left), worldDown = face.Dir(down);
-  FrameVec inFaceLeft{left.x, left.y, 0};
-  const double inFaceLength = inFaceLeft.Length();
-  inFaceLeft = inFaceLength < 0.00001 ? FrameVec{} : inFaceLeft * (1 / inFaceLength);
-  double leftShift = p.width;
-  if (std::fabs(std::fabs(p.crossAngle) - 90) > 1) leftShift /= std::cos(Rad(p.crossAngle));
-  const double bottom = std::cos(Rad(p.lenAngle)) * std::hypot(p.x2 - p.x1, p.y2 - p.y1);
   SEdgeLine lines[4];
-  lines[0] = {face.Point({p.x1, p.y1, 0}), face.Point({p.x2, p.y2, 0})};
-  lines[1].start = lines[0].start + worldDown * p.depth;
-  lines[1].end = lines[1].start + worldAlong * bottom;
-  lines[2] = {lines[1].start + worldLeft * p.width, lines[1].end + worldLeft * p.width};
-  lines[3] = {lines[0].start + face.Dir(inFaceLeft) * leftShift, lines[0].end + face.Dir(inFaceLeft) * leftShift};
-
-  double length = std::hypot(p.x2 - p.x1, p.y2 - p.y1);
-  const double ux = (p.x2 - p.x1) / length, uy = (p.y2 - p.y1) / length;
-  const FrameVec lineDir = face.Dir(FrameVec{ux, uy, 0});
-  double overhang = 0;
-  if (Overhang(body, face.n, lineDir, lines, false, overhang) && overhang > 0.00001) {
-    const double t = std::min(overhang, length);
-    p.x1 += t * ux;
-    p.y1 += t * uy;
-    p.depth += t * std::sin(Rad(p.lenAngle));
-    length -= t;
-  }
-  if (Overhang(body, face.n, lineDir, lines, true, overhang) && overhang > 0.00001) {
-    const double t = std::min(overhang, length);
-    p.x2 -= t * ux;
-    p.y2 -= t * uy;
-    length -= t;
-  }
-  if (length < 0.001) return false;
+  if (!PlaceEdgeLines(p, face, lines) || TrimLineToFaces(body, face, lines, p) < 0.001) return false;
   p.WriteTo(*this);
   if (IsEndFace(p.side)) return true;
 
-  const double e = std::fabs(Rad(p.crossAngle)) < 0.00001 ? 0 : std::fabs(std::sin(Rad(p.crossAngle))) * p.depth;
-  const double height = IsFrontOrBack(p.side) ? body.frame.H : body.frame.W;
-  CklgeoPoly side, footprint;
-  side.AddPoint(-e, -e);
-  side.AddPoint(Length(body) + e, -e);
-  side.AddPoint(Length(body) + e, height + e);
-  side.AddPoint(-e, height + e);
-  SParams flat = p;
-  flat.width = std::cos(Rad(p.crossAngle)) * p.width;
-  CklgeoPolyResultList pieces;
-  Int16 error = 0;
-  const bool fits = side.Finish() && flat.GetPolygon(footprint) &&
-                    CklgeoPoly::Intersection(side, footprint, pieces, error, nullptr, true) && pieces.size() == 1;
+  const bool fits = OverlapsLongSide(body, p);
   if (fits && IntPar(*this, 10) == 1) std::copy(kept, kept + 12, par);
   return fits;
 }
